Setting a file's creation date while it is open must not move its modification or access time back to older values. Setting the modification date must leave the access time alone. After a write-only open, the object's dates must be that file's own, not the previous file's.

`WriteTimes` always sends `created_`, `accessed_` and `modified_` to `WriteFileTimes` together, and both date setters go through it. Those members are a snapshot that `ReadTimes` takes when the file is opened, so they are out of date once the file has been read or written. Suppose a file has the modification time 2024-03-01 10:00:00 at opening, is written on 2024-05-10 at 09:30, and then gets `CreateDateTime` with 2020-01-01. At present that call also puts the modification time back to 2024-03-01 10:00:00, so anything that compares dates probably misses the change. With the new code the file keeps 2024-05-10 09:30 and only its creation date becomes 2020-01-01.

The second cause is in opening. `ReadTimes` is called inside the block that checks the first two bytes for the UTF-16 mark, and a write-only file never enters that block. If the object previously read file A and then opens file B with "W", it still holds A's dates, and `ModifyDateTime` on B stores A's creation date as B's. Calling `ReadTimes` after that block gives every successful open the dates of its own file.

For the setters I rely on the rule `WriteFileTimes` already documents: a zero date leaves that time as it is. `CreateDateTime` passes only the creation date, and `WriteTimes` passes a zero access time. Calling `ReadTimes` before each write would be the obvious alternative, but it works in whole seconds, so it would trim the modification time. It could also replace a creation date just set with the file system's own one where the attribute cannot be stored. `ModifyDateTime` still sends `created_`, so that a file system without a birth time does not start reporting the new modification time as the creation date.

One effect is visible to callers: dates set on a closed object are now replaced by a write-only open, as a readable open already does. Setting a date on a closed object still touches no file. A test should give a file an old modification time, open it, write to it, set the creation date and check that the modification time is recent. Another should read one file, open a second with "W" and check that the reported dates belong to the second.

@@ -202,8 +202,9 @@
                 utf16_ = true;
             else
                 cursor_ = 0;
-            ReadTimes();
-        }
+        }
+        // In every mode, write-only too: the dates of a file held before must not stay.
+        ReadTimes();
         return true;
     } catch (const std::exception& e) {
         RecordError("modMain.OpenFile(" + shownPath + "):", e);
@@ -382,14 +383,19 @@
     modified_ = times.modified;
 }
 
+// The times read at opening are out of date once the file has been read or written, so a time
+// that is not being set is passed as a zero date, which leaves the file's own as it is. The
+// creation time goes along with the modification time: a file system without a birth time would
+// otherwise report the new modification time as the creation time.
 void cFileIO::WriteTimes() {
     if (!IsOpen()) return;
-    WriteFileTimes(fd_, FileTimes{created_, accessed_, modified_});
+    WriteFileTimes(fd_, FileTimes{created_, Date(), modified_});
 }
 
 void cFileIO::CreateDateTime(Date value) {
     created_ = value;
-    WriteTimes();
+    if (!IsOpen()) return;
+    WriteFileTimes(fd_, FileTimes{created_, Date(), Date()});
 }
 
 void cFileIO::ModifyDateTime(Date value) {
